On Android versions before 8, the success, warning and failure haptics play nothing, even on a phone whose vibrator works. Those systems have no android.os.VibrationEffect class, and the waveform route gives up when that class is missing. Players there lose exactly the haptics that tell them how something went.

These three kinds should be felt on such phones too, with the same pulse lengths and the same gaps as elsewhere. Different strengths cannot be kept there, and that is acceptable. A phone without a vibrator must stay silent, and systems that have VibrationEffect must get the same waveform as today.

The waveform route turns the rumble pulses into two vectors, timings and amplitudes, and then looks up two Java classes, android/os/Vibrator and android/os/VibrationEffect. The line after the lookups returns if either one is missing. The two classes are not equally old, though. Vibrator has been in Android from the start, while VibrationEffect arrived with Android 8, API level 26. On an older system vibratorClass is found, effectClass is empty, and Waveform returns before it asks whether the phone has a vibrator.

The kinds that suffer are the ones without a view constant: success, warning and failure. The other four are performed by the decor view and need neither class. So an older phone still ticks on a selection but says nothing about an outcome, which is the haptic a player is most likely to miss. The class comment promises silence for those three on a phone without a vibrator only, so silence on a phone that has one is a defect.

Older systems have their own call for this, Vibrator.vibrate(long[], int). It takes a list of times in milliseconds and a repeat index, where -1 means play once. It is deprecated today, but it is exactly what exists where VibrationEffect does not. It has no amplitudes, so every pulse runs at whatever strength the vibrator has. The rhythm survives, and the number and length of the pulses are most of what tells these kinds apart.

Handing the present timings to that call unchanged would be wrong. The comment above the vectors calls them alternating off/on timings, but they do not always alternate. Each pulse starts with a silent entry of 0, and a gap after the previous pulse is a silent entry of its own, so two silent entries can stand side by side. createWaveform accepts that because each entry has its own amplitude. The older call knows on from off by position alone: even indices are off and odd indices are on.

The success example in the comment shows the damage. Its timings are 0, 50, 70, 0, 80 and its amplitudes are 0, 112, 0, 0, 192. Read by position, that is off 0, on 50, off 70, on 0, off 80. The second pulse, the stronger one, would become 80 ms of silence, and success would shrink to one short buzz. A quick test on a phone could easily miss this, since something would still vibrate.

I therefore need a small conversion, OnOffPattern, which walks both vectors together. It starts from a single off time of 0. An entry in the same state as the last time in the pattern is added to that time, and an entry in the other state becomes a new time. The state of the last time follows from the pattern's size, because an even size means the last index is odd and so on. For the success example, the 70 and the following 0 join, and the result is 0, 50, 70, 80: off 0, on 50, off 70, on 80.

The alternative is to make the loop produce strictly alternating timings for both routes by carrying each gap into the next pulse's leading silence. That is tidy, but it changes the arrays passed to createWaveform on every current phone in order to repair old ones. I prefer to leave those arrays alone and do the joining only where the older call needs it. It also lets the conversion judge silence by amplitude, so a pulse weak enough to come out as amplitude 0 counts as off time on both kinds of system.

I also considered reading the system's API level and branching on that number. The class lookup already answers the question that matters, namely whether VibrationEffect can be used, and it is already made on each call. A version check would need another class and a static field to learn the same thing. The cost of my choice is that Jni::Class logs an error when a class is missing, so an old phone keeps logging that line for each of these haptics. That happens today too, and I accept it.

The order of the checks matters. A missing vibratorClass must still end the call, because both ways of vibrating need it. A missing effectClass must not end it there any more, but the fallback has to wait until hasVibrator has been asked and the answer has been tested. Otherwise the older call would run on a device that reports no vibrator. So the first condition tests vibratorClass alone, and the branch on effectClass comes right after the test of present.

This means hasVibrator is now called after a failed class lookup, which never happens today. JNI forbids most calls while an exception is pending, so Jni::Class has to clear the exception that it logs. It probably does so through Failed, which is declared to log and clear, but this is worth confirming before relying on it. The fallback itself ends with the same kind of Failed check as the rest, so an exception from vibrate, for example over a missing permission, is logged and cleared.

Both ways of vibrating now need a Java long array, so I put its creation and filling into one helper, LongArray. On a current system the timing array holds the same values as before, and the amplitude array is still filled from amplitudes, with the length now taken from that vector. The two vectors grow together, so this is the same number, 5 in the success example. The three helpers fit in the anonymous namespace as free functions, which leaves the class declaration untouched.

Some comments need to follow. The opening one says that both routes give up quietly when a Java object is not there, which no longer holds for VibrationEffect. The one above the vectors should stop claiming that the timings alternate, since that claim invites the very mistake described above. The one about silent entries in a row should say which call tolerates them and where they are joined.

A test with VibrationEffect missing should play success and expect one call of vibrate with a long array and -1, whose times strictly alternate and, for the example pulses, are 0, 50, 70, 80. A second test should have hasVibrator return false in the same setting and expect no vibration at all. A third should keep VibrationEffect present and pin the arrays 0, 50, 70, 0, 80 and 0, 112, 0, 0, 192, so that the older route never leaks into the current one.

@@ -1,11 +1,13 @@
 /*
  * Plays a haptic by one of two routes. Play asks FeedbackConstant for a view constant: a kind that
  * has one goes to the activity's decor view, the others become a vibrator waveform built from
- * RumblePattern's pulses. Both routes look up their Java objects afresh on each call and give up
- * quietly when one is not there.
+ * RumblePattern's pulses. Where the system has no VibrationEffect, which came with Android 8, the
+ * waveform is played as a plain on/off pattern without amplitudes. Both routes look up their Java
+ * objects afresh on each call and give up quietly when any other one is not there.
  */
 #include "engine/platform/android/AndroidHaptics.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/RumblePattern.h"
@@ -18,6 +20,47 @@
 constexpr int kVirtualKey = 1;
 constexpr int kKeyboardTap = 3;
 constexpr int kClockTick = 4;
+
+// A Java long[] with the values.
+LocalRef LongArray(JNIEnv* env, const std::vector<jlong>& values) {
+    const auto n = static_cast<jsize>(values.size());
+    LocalRef array(env, env->NewLongArray(n));
+    env->SetLongArrayRegion(array.as<jlongArray>(), 0, n, values.data());
+    return array;
+}
+
+// The waveform as the strictly alternating off/on times that Vibrator.vibrate(long[], int) takes.
+// That call tells on from off by position alone: even indices are off times, odd ones on times.
+// Neighbouring entries in the same state are therefore joined into one time, or every later pulse
+// would swap places with the silence around it. Timings 0, 50, 70, 0, 80 with amplitudes
+// 0, 112, 0, 0, 192 become 0, 50, 70, 80.
+std::vector<jlong> OnOffPattern(const std::vector<jlong>& timings,
+                                const std::vector<jint>& amplitudes) {
+    // The pattern always opens with an off time, which may be 0.
+    std::vector<jlong> pattern{0};
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const bool on = amplitudes[i] > 0;
+        // An even size means the last index is odd, so the last time is an on time.
+        const bool lastOn = pattern.size() % 2 == 0;
+        if (on == lastOn)
+            pattern.back() += timings[i];
+        else
+            pattern.push_back(timings[i]);
+    }
+    return pattern;
+}
+
+// Vibrates through the call Android had before VibrationEffect. It takes no amplitudes, so the
+// pulses keep their lengths and gaps but all run at the vibrator's own strength.
+void VibratePattern(const Jni& jni, const LocalRef& vibrator, const LocalRef& vibratorClass,
+                    const std::vector<jlong>& pattern) {
+    JNIEnv* env = jni.env();
+    LocalRef patternArray = LongArray(env, pattern);
+    const jmethodID vibrate = env->GetMethodID(vibratorClass.as<jclass>(), "vibrate", "([JI)V");
+    // The -1 is the repeat index and means play once.
+    env->CallVoidMethod(vibrator.get(), vibrate, patternArray.get(), -1);
+    jni.Failed("vibrating in a pattern");
+}
 
 }  // namespace
 
@@ -75,13 +118,15 @@
 }
 
 void AndroidHaptics::Waveform(HapticKind kind) {
-    // The pulse train as alternating off/on timings (the waveform starts with an off time)
-    // and amplitudes 0..255 from the stronger motor's strength.
+    // The pulse train as timings and, for each of them, an amplitude 0..255 from the stronger
+    // motor's strength. Amplitude 0 marks an off time. The waveform starts with an off time, but
+    // off and on need not alternate after that.
     std::vector<jlong> timings;
     std::vector<jint> amplitudes;
     // Success, with pulses of 50 ms, a 70 ms gap and 80 ms, gives timings 0, 50, 70, 0, 80 and
-    // amplitudes 0, 112, 0, 0, 192. Each entry carries its own amplitude, so two silent entries in
-    // a row are fine. Both vectors must grow together, as one length serves both arrays below.
+    // amplitudes 0, 112, 0, 0, 192. Each entry carries its own amplitude, so createWaveform takes
+    // two silent entries in a row; OnOffPattern joins them for systems without it. Both vectors
+    // must grow together, as both routes pair them entry by entry.
     for (const auto& pulse : RumblePattern::For(kind)) {
         timings.push_back(0);
         amplitudes.push_back(0);
@@ -103,16 +148,21 @@
     if (jni_->Failed("finding the vibrator") || !vibrator) return;
     LocalRef vibratorClass = jni_->Class("android/os/Vibrator");
     LocalRef effectClass = jni_->Class("android/os/VibrationEffect");
-    if (!vibratorClass || !effectClass) return;
+    // A missing effectClass is dealt with below, once the phone is known to have a vibrator.
+    if (!vibratorClass) return;
     const jmethodID hasVibrator =
         env->GetMethodID(vibratorClass.as<jclass>(), "hasVibrator", "()Z");
     const bool present = env->CallBooleanMethod(vibrator.get(), hasVibrator);
     // Failed comes first here as well, since `present` has no meaning after an exception.
     if (jni_->Failed("asking for a vibrator") || !present) return;
-    const auto n = static_cast<jsize>(timings.size());
-    LocalRef timingArray(env, env->NewLongArray(n));
+    // Systems before Android 8 have a vibrator but no VibrationEffect to describe a waveform with.
+    if (!effectClass) {
+        VibratePattern(*jni_, vibrator, vibratorClass, OnOffPattern(timings, amplitudes));
+        return;
+    }
+    LocalRef timingArray = LongArray(env, timings);
+    const auto n = static_cast<jsize>(amplitudes.size());
     LocalRef amplitudeArray(env, env->NewIntArray(n));
-    env->SetLongArrayRegion(timingArray.as<jlongArray>(), 0, n, timings.data());
     env->SetIntArrayRegion(amplitudeArray.as<jintArray>(), 0, n, amplitudes.data());
     const jmethodID createWaveform = env->GetStaticMethodID(
         effectClass.as<jclass>(), "createWaveform", "([J[II)Landroid/os/VibrationEffect;");
